The `demo` command shows link counts before linking, after linking and after detaching, but it never shows how much space linking saves, which is the reason to link duplicates at all. Someone trying the program has to work that out from the counts.

Along with each link count listing, please show the total size of the sample files and how much data is really stored, with data shared through hard links counted once. When all steps succeed, end with a short summary of what linking saved and what detaching one file cost. The existing output lines should stay as they are.

`ShowLinks` opens each sample file through `Platform::TFile`, calls `GetInfo`, and prints either the link count or `missing`. It returns nothing, and `RunDemo` calls it three times: after the sample files are written, after `link`, and after `detach`. The `TFileInfo` it fills also carries the file's size and identity, but only `LinkCount` is used. The listing therefore shows that names were joined, but not how many bytes that saves.

A link count is a poor stand-in for the saving. It says how many names one data body has, while the saving also depends on the size of the body and on which of the listed names share it. A user would have to look up the sizes and group the names by hand. The figures are already in `info` at the moment the count is printed, so `ShowLinks` is the natural place to add them up, with no further system calls.

Adding up sizes needs a rule for shared data. I add every readable file's `Size` to one total, and add it to the stored total only the first time its `Identity()` appears. The platform header says that this identity is the same for every link of one data body, which is exactly the test needed. Dividing each size by `LinkCount` looks shorter, but it goes wrong as soon as a link exists outside the list, and integer division can lose bytes. `TFileIdentity` offers equality but no ordering, so a vector searched with `std::find` fits it without a custom comparison, and the handful of sample files makes a linear search harmless.

Take three names with identical 300000-byte content as an example. Before linking, the present lines print a count of 1 for each, and after a successful link they print 3 for each, with no size in either listing. Under the new lines the first listing also ends with `Total: 3 files, 900000 bytes; stored data: 3 bodies, 900000 bytes`. The second ends with `Total: 3 files, 900000 bytes; stored data: 1 bodies, 300000 bytes`. The unchanged first total next to the smaller second one makes the effect plain: every name still reads its full content, while the data exists once.

For the summary, `ShowLinks` returns the stored total, and `RunDemo` keeps the three results as `before`, `linked` and `detached`. In the same example, linking takes the stored data from 900000 to 300000 bytes, so the summary reports 600000 bytes less. If detaching one of those names gives it its own copy again, the third total is 600000, and the summary reports 300000 bytes taken back. I compute these differences from the measured totals instead of writing expected constants, so the text stays honest if `link` joins fewer files than hoped.

Missing files need care. A file that cannot be opened or queried still prints `missing`, and its `info` must not enter the totals, so the loop moves on before adding anything. The total line then counts the files that were actually read. A file that disappears would, however, make the stored data shrink without any linking. For that reason the closing summary appears only when `failures` is 0; with a failed step, the listings and the existing failure message speak for themselves.

The figures are file sizes, not allocated disk blocks, so I call them stored data and do not claim to report free space. File systems round allocations in their own ways, and `TFileInfo` has no block count. The existing heading, the per-file lines, the final removal message and the exit code all stay unchanged. The totals are cast to `long long` for `printf`, because the underlying type of `int64_t` differs between platforms.

A test should run `demo` and check that the stored total drops after `link` while the total over all names stays equal, and that it rises again after `detach`. It should also check that the two differences in the summary agree with the three listings. A case with a file missing from the list would pin down that the file adds nothing to either total. Finally, a run with a failing step should still print the listings but leave the summary out.

@@ -9,6 +9,7 @@
 #include "Common/Platform/Platform.h"
 #include "Common/WinTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,9 +146,15 @@
         return rc;
     }
 
-    void ShowLinks(const std::vector<std::string>& files)
+    // Prints each file's link count and a line of totals. Returns the bytes the files store
+    // together: data that several of them share through hard links counts once.
+    int64_t ShowLinks(const std::vector<std::string>& files)
     {
         std::printf("\nLink counts on the sample drive:\n");
+        size_t found = 0;
+        int64_t total = 0, stored = 0;
+        // The data bodies met so far: every link of one body has the same identity.
+        std::vector<Platform::TFileIdentity> bodies;
         // Through the layer: the standard library does not count links on
         // every system.
         for (auto& f : files) {
@@ -157,7 +164,18 @@
             // a count.
             bool seen = file.OpenNative((FDrive / f).string(), Platform::TFile::omRead) && file.GetInfo(info);
             std::printf("  %-36s %s\n", f.c_str(), seen ? std::to_string(info.LinkCount).c_str() : "missing");
+            // A missing file has no size to add.
+            if (!seen) continue;
+            ++found;
+            total += info.Size;
+            if (std::find(bodies.begin(), bodies.end(), info.Identity()) == bodies.end()) {
+                bodies.push_back(info.Identity());
+                stored += info.Size;
+            }
         }
+        std::printf("  Total: %zu files, %lld bytes; stored data: %zu bodies, %lld bytes\n", found,
+                    static_cast<long long>(total), bodies.size(), static_cast<long long>(stored));
+        return stored;
     }
 
 private:
@@ -190,7 +208,7 @@
     WriteFile(demo.Drive() / files[3], report);
     WriteFile(demo.Drive() / files[4], report);
     WriteFile(demo.Drive() / files[5], Content(5000, 3));
-    demo.ShowLinks(files);
+    const int64_t before = demo.ShowLinks(files);
 
     std::string d = demo.Drive().string();
     int failures = 0;
@@ -199,13 +217,22 @@
     failures += demo.Run({"settings", "--init"}) != 0;
     failures += demo.Run({"find", "D:\\"}) != 0;
     failures += demo.Run({"link", "D:\\"}) != 0;
-    demo.ShowLinks(files);
+    const int64_t linked = demo.ShowLinks(files);
     failures += demo.Run({"list", "D"}) != 0;
     // Detach is given a native path on the sample drive, while the earlier commands use D:, so
     // both path forms are used.
     failures += demo.Run({"detach", d + "/backup/docs/report.txt"}) != 0;
     failures += demo.Run({"list", "D"}) != 0;
-    demo.ShowLinks(files);
+    const int64_t detached = demo.ShowLinks(files);
+    // The differences show what link and detach did only when every step worked, so the summary is
+    // left out after a failure.
+    if (failures == 0) {
+        std::printf("\nLinking took the stored data from %lld to %lld bytes, %lld bytes less.\n",
+                    static_cast<long long>(before), static_cast<long long>(linked),
+                    static_cast<long long>(before - linked));
+        std::printf("Detaching one file took %lld bytes back, so %lld bytes are stored now.\n",
+                    static_cast<long long>(detached - linked), static_cast<long long>(detached));
+    }
     std::printf("\nThe sample drive is removed again.%s\n",
                 failures ? Format(" %d step(s) failed.", failures).c_str() : "");
     return failures ? Cli::ExitFailed : Cli::ExitDone;
